The scrolling benchmark composes its listing for a fixed Wednesday evening, but the list paints it against the system clock. Which rows are coloured past, on air or future therefore depends on the date of the run, so figures taken months apart do not measure the same paint. The existing 12 and 200 channel runs should always paint at that Wednesday evening and keep their names. The benchmark should also offer the same scroll before the day has begun and after it is over. Each result should report how many rows are past, on air and future, and the list's first future row.

ScrolledList sets its FixedClock to `monday + 2 + encodeTime(20, 30)`, which is Wednesday 9 December 2026 at 20:30, and hands that clock to ListingComposer. The TTarnList it creates right afterwards never receives a clock. The list falls back to the system clock unless `setClock` is called, and it uses that clock to decide the colour of every row while painting. The composer and the list therefore work from two different moments.

A programme from 20:00 to 21:00 on that Wednesday shows the effect. Composed at 20:30, it is on air. If the benchmark runs in June 2026, the list sees a start that lies ahead and paints the row in the future colour. If it runs in June 2027, the end is long gone and the same row is painted as past. With the fixed clock passed to the list, the row is on air in the evening run whatever the calendar says.

Colour is only part of it. The list also looks for the first row that is still to come, and its header describes a scan that is kept until that row starts. How far the scan goes probably depends on the moment: when everything lies ahead it can stop at the start, and when everything is over it has no row to stop at. The benchmark exists to check that a paint costs what the visible rows cost, not what the whole list holds, so the moment is a real input to the measurement and should be chosen deliberately.

I could simply call `setClock` and stop there. That makes the figures repeatable, but it measures a single evening and leaves out the two extremes, where the list holds only future rows or only past ones. I therefore let the caller of ScrolledList pick one of three moments through a small enum, PaintMoment. BeforeDay is midnight of the Monday, Evening is the present 20:30, and AfterDay is `monday + 7`. I take the end of the week instead of Thursday midnight because the last programmes of a day can run past midnight, and Thursday midnight could then still have rows on air.

The rows must not differ between the three moments, or the figures would compare different lists. The composer reads the same clock, so I keep composing at Evening and move `clock.value` to the paint moment only after `WriteTV` has returned. The listing is then the same for a given channel count, and only the painting moment varies. The list gets the clock straight after it is constructed, before `clip.show()` can cause a first paint, so no paint happens against the system clock.

Lifetime needs a look, since the list does not own its clock. It holds a pointer to the `clock` member of ScrolledList and is itself a child of `clip`. Members are destroyed in reverse order of declaration and `clip` is declared after `clock`, so the list goes away while the clock is still alive. The composer is local to the constructor and plays no part once the rows have been copied.

For registration I could add the moment as a second numeric argument to `scrollPaint`. That would turn `scrollPaint/12` into something like `scrollPaint/12/1`, which breaks any saved comparison or filter that uses the present name, and a bare digit says little in the output. Instead the loop moves into `scrollPaintAt`, which takes the moment, and `scrollPaint` calls it with Evening. The two other moments are registered with `BENCHMARK_CAPTURE`, giving names such as `scrollPaintAt/beforeDay/12` and `scrollPaintAt/afterDay/200`. The existing names survive, although their timings may shift because the rows are now painted as of the evening.

A reader of the results should be able to confirm what was painted. While the rows are copied into the list, I count them by `listing.rowTime(i, clock.value)`, the listing's own past, on air and future rule, with the clock already at the paint moment. These counts appear as the counters `past`, `onAir` and `future` beside `rows`. They cover the whole listing, not just the visible part. A moment exactly on a bound is Plain under that rule, so in the evening the three counts can add up to less than `rows`.

Those counts come from the listing, so on their own they do not show that the list really uses the clock. For that I also report `FirstFutureIndex()` from the list as `firstFuture`, read after the timed loop so that it costs the measurement nothing. Its header gives -1 when no row is to come, so the afterDay runs should show -1 whatever the system date is.

There is no assertion to add, because this is a measurement and not a test, but the counters make a check easy. For either channel count, beforeDay should give `future` equal to `rows` with `past` and `onAir` at 0, and afterDay should give `past` equal to `rows`. The `rows` value should be the same for all three moments. Running with the system date moved should leave all the counters unchanged, which is the property the present code lacks.

@@ -1,6 +1,8 @@
 // One scrolling step of the listing: the list moves a pixel inside its clip and the clip
 // repaints, as the hover scroll does every tick. All channels of a day at 12 and at 200
 // channels; a paint should cost what the visible rows cost, not what the whole list holds.
+// The list paints against a fixed clock, so the date of the run changes nothing:
+// scrollPaint on the evening of the day, scrollPaintAt before the day and after it.
 #include "SampleWeek.h"
 #include "TarnList.h"
 #include "base/Cp1251.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,11 +27,33 @@
     return QString::fromStdString(cp1251::toUtf8(text));
 }
 
-// The all-channels listing of a Wednesday, put into a list inside a window-sized clip.
+// The moment the list is painted at. It decides which rows are past, on air or still to
+// come, and where the list finds its first row to come.
+enum class PaintMoment {
+    BeforeDay, // every row still to come
+    Evening,   // in the middle of the evening's programmes
+    AfterDay,  // every row past
+};
+
+TDateTime momentOf(PaintMoment moment, TDateTime monday) {
+    switch (moment) {
+    case PaintMoment::BeforeDay:
+        return monday;
+    case PaintMoment::Evening:
+        break;
+    case PaintMoment::AfterDay:
+        return monday + 7; // well clear of the programmes that run past midnight
+    }
+    return monday + 2 + encodeTime(20, 30);
+}
+
+// The all-channels listing of a Wednesday, put into a list inside a window-sized clip and
+// painted as it looks at `moment`.
 struct ScrolledList {
-    explicit ScrolledList(int channelCount) {
+    ScrolledList(int channelCount, PaintMoment moment) {
         const TDateTime monday = encodeDate(2026, 12, 7);
-        clock.value = monday + 2 + encodeTime(20, 30);
+        // Composed at one moment whatever the paint moment, so the rows are the same.
+        clock.value = momentOf(PaintMoment::Evening, monday);
         schedule = ScheduleText(makeSampleWeek(monday, channelCount).schedule);
         channels = buildWeekChannels(schedule, settings, std::numeric_limits<int>::max()).channels;
         ListingComposer composer(settings, clock, [](std::string_view text, RowImages) {
@@ -39,9 +64,11 @@
         view.CurrentDay = 2;
         const Listing listing = composer.WriteTV(ViewMode::AllChannelsDay, view);
         rows = static_cast<int>(listing.rows.size());
+        clock.value = momentOf(moment, monday);
 
         clip.resize(1000, 520);
         list = new TTarnList(&clip);
+        list->setClock(&clock);
         QStringList lines1;
         QStringList lines4;
         for (int i = 0; i < rows; ++i) {
@@ -50,6 +77,7 @@
             lines4 << fromCp1251(row.lines4);
             list->setStartTime(i, row.startTime);
             list->setEndTime(i, row.endTime);
+            ++rowsByTime[listing.rowTime(i, clock.value)];
         }
         list->setLines1(lines1);
         list->setLines4(lines4);
@@ -66,10 +94,12 @@
     QWidget clip;
     TTarnList* list = nullptr;
     int rows = 0;
+    // How many of the rows are past, on air and future at the paint moment.
+    std::map<RowTime, int> rowsByTime;
 };
 
-void scrollPaint(benchmark::State& state) {
-    ScrolledList scrolled(static_cast<int>(state.range(0)));
+void scrollPaintAt(benchmark::State& state, PaintMoment moment) {
+    ScrolledList scrolled(static_cast<int>(state.range(0)), moment);
     const int travel = scrolled.list->height() - scrolled.clip.height();
     int y = 0;
     for (auto _ : state) {
@@ -78,6 +108,23 @@
         scrolled.clip.repaint();
     }
     state.counters["rows"] = scrolled.rows;
+    state.counters["past"] = scrolled.rowsByTime[RowTime::Past];
+    state.counters["onAir"] = scrolled.rowsByTime[RowTime::OnAir];
+    state.counters["future"] = scrolled.rowsByTime[RowTime::Future];
+    // As the list itself found it; -1 when no row is still to come.
+    state.counters["firstFuture"] = scrolled.list->FirstFutureIndex();
+}
+BENCHMARK_CAPTURE(scrollPaintAt, beforeDay, PaintMoment::BeforeDay)
+    ->Arg(12)
+    ->Arg(kSampleMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollPaintAt, afterDay, PaintMoment::AfterDay)
+    ->Arg(12)
+    ->Arg(kSampleMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+void scrollPaint(benchmark::State& state) {
+    scrollPaintAt(state, PaintMoment::Evening);
 }
 BENCHMARK(scrollPaint)->Arg(12)->Arg(kSampleMaxChannels)->Unit(benchmark::kMicrosecond);
 
